When HyphenateWord gives up on a word, the result of an earlier word can survive. This happens when the language cannot be used, the language is 255, the word is too short for the minimum lengths, or the engine does not hyphenate it. The hyphen position, the alternative-spelling flag and the engine's masks may then describe a different word. A host that asks for the hyphenated or alternative text next can get hyphens or a spelling that do not belong to its word. In these cases the request should end with no position, no alternative and no hyphens. Return values must stay as they are.

HyphenateWord stores the new word in m_aWord before it knows whether that word can be hyphenated. After that it has several ways out: NewLanguage fails, the block is missing or inactive or an error is pending, the language is LANGUAGE_NONE, or the word is shorter than the two minimum lengths together. Each of these returns a bare 0 or 2. The branch for an engine answer other than HM_OK only sets result to none. None of these paths touches m_nHyphenPos, m_nAlternativePos or the HYPH_HAS_ALTERNATIVE flag, so the record then pairs the new word with the positions of an older one.

The control block has the same problem. It holds the hyphenation mask, the alternative spelling and the mask of that spelling, and an early return happens before the engine has a chance to overwrite them. The functions that build the expanded texts probably read those fields directly, so they would combine an old mask with a new word. This matters in practice because the example host prints GetExpHyphenatedWord right after HyphenateWord without looking at the return value.

A short word shows the effect on the record. Suppose the earlier word left 5 in m_nHyphenPos and 0x50 in m_nFlags, meaning an alternative exists and applies at the hyphen. The next request is "ab" with both minimums at 2, so the length check computes 2 - 2 - 2 = -2 and returns 0. Today the record still says position 5 and flags 0x50 for a word of two characters. With the change the call still returns 0, but m_nHyphenPos is 0xFFFF and the flags are 0x10, because only the alternative bit is cleared.

A language failure shows the effect on the block. If "Gartentür" was hyphenated and the next word is requested in a language that cannot be loaded, the current block may still be the one that holds the mask of "Gartentür". Today that mask stays, and the new word can be shown with breaks at positions taken from "Gartentür". With the change both words of the mask are zero, so there is no break left to apply to the new word.

I considered resetting everything once at the top of the function, but a single reset there is not enough. NewLanguage can make another block current, and that block may hold results from the last time its language was used. Clearing at each unsuccessful exit works on the block that is current at that moment. It also leaves the successful path alone, so the engine sees the same block contents as before when it is asked about a word. A small helper, noResult, does the clearing and hands back the answer it is given, so each exit remains a single return.

The helper has to accept a null block, because a missing block is one of the reasons for giving up. It also has to run after m_aWord is assigned: it empties m_aAlternative, and a caller could pass that very string as the word. All its call sites come later than the assignment. In the engine loop, mask is a local copy taken before the branch, so clearing the block there does not disturb the code that follows. Setting the first byte of the alternative text to NUL is enough, since the field is read as NUL-terminated text.

I leave the branch for an add-on module as it is. The module's own HyphenateWord gets the record and probably fills in its result there; whether it also clears the record on failure still has to be checked separately. The exits before that branch are shared, so with a module in use they reset the record too, including m_aAlternative, which only a module fills.

A test should hyphenate a word with an alternative spelling, then "ab", and expect 0, position 0xFFFF, an empty GetAlternativeWord and false from IsAlternativeSpellingAtIndex. A second case should follow a hyphenated word with a request in an unusable language and expect GetExpHyphenatedWord to give the plain word. Language 255 should still answer 2, now with no position. The return values in all these cases are the same as today.

@@ -3,7 +3,9 @@
 // a user word without hyphen marks (found, no position), so that the
 // patterns supply the positions. Positions count characters (see HMTools.h)
 // and the minimum lengths count letters: the engine leaves leading and
-// trailing non-letters out of the part it hyphenates.
+// trailing non-letters out of the part it hyphenates. A request that the
+// engine does not answer leaves no position, no alternative and empty masks,
+// so that nothing of an earlier word is taken for its result.
 #include "lingu/Hyphenator.h"
 
 #include "lingu/HMTools.h"
@@ -45,6 +47,28 @@
 uint16_t lettersEnd(const void* block, int length)
 {
     return static_cast<uint16_t>(std::max(0, length - fieldChars(block, CB_TRAIL, CB_TRAIL_SIZE)));
+}
+
+void clearMask(void* block, size_t offset)
+{
+    Put<uint32_t>(block, offset, 0);
+    Put<uint32_t>(block, offset + 4, 0);
+}
+
+// Ends a request without a result: clears what an earlier word left in the
+// record and in the block (which may be null), and answers `answer`.
+uint16_t noResult(HyphData& d, void* block, uint16_t answer)
+{
+    d.m_nHyphenPos = HYPH_NONE;
+    d.m_nAlternativePos = HYPH_NONE;
+    d.m_nFlags &= static_cast<uint8_t>(~HYPH_HAS_ALTERNATIVE);
+    d.m_aAlternative.clear();
+    if (block) {
+        clearMask(block, CB_MASK);
+        clearMask(block, CB_ALT_MASK);
+        Put<char>(block, CB_ALT, '\0');
+    }
+    return answer;
 }
 
 String substrChars(const String& s, size_t from, size_t count)
@@ -77,7 +101,7 @@
     const WordScan scan = ScanWordQuick(word, WORD_MAX);
     d.m_aWord.assign(word, 0, scan.bytes);
     if (!NewLanguage(GetActualLanguage()))
-        return 0;
+        return noResult(d, currentBlock(), 0);
     // Positions count characters of the engine's normal form (NFC).
     std::array<char, HMImpl::CONVERT_BUFFER_SIZE> converted; // filled when needed
     const char* engineWord = d.m_aWord.c_str();
@@ -94,14 +118,14 @@
     }
     void* block = currentBlock();
     if (!block || HasError() || Get<uint32_t>(block, CB_ACTIVE) == 0)
-        return 0;
+        return noResult(d, block, 0);
     if (GetActualLanguage() == LANGUAGE_NONE)
-        return 2;
+        return noResult(d, block, 2);
     d.m_nLeadingMin = std::max<uint16_t>(d.m_nLeadingMin, 2);
     d.m_nTrailingRequired = std::max(trailing, d.m_nTrailingMin);
     const auto length = static_cast<int>(chars);
     if (length - d.m_nLeadingMin - d.m_nTrailingRequired < 0)
-        return 0;
+        return noResult(d, block, 0);
     if (GetImpl()->HasOtherHyph())
         return GetImpl()->HyphenateWord(&d) ? 1 : 0;
 
@@ -136,7 +160,7 @@
             }
             result = 1;
         } else {
-            result = none;
+            result = noResult(d, block, none);
         }
         // Only a user word without marks answers HM_OK without a position;
         // any other answer came from the patterns (or from no part at all)
